A picture larger than the GL driver's maximum texture size is handed to the driver unchanged. The driver refuses it, and whatever uses it is drawn black, with nothing in the log to say why. Weaker devices, such as phones, have lower limits, so art that looks right on a desktop can fail there.

Pictures loaded by name and sprite atlas pages should still show on such a driver, at reduced size and without dark fringes around transparent edges or neighbouring sprites bleeding in. A warning should give both sizes. Pictures that fit must upload exactly as today.

Both upload paths, the loop over atlas pages and the one for a decoded file, call glTexImage2D with the picture's own width and height. Neither compares those numbers with GL_MAX_TEXTURE_SIZE. When a side exceeds that limit, glTexImage2D raises GL_INVALID_VALUE and stores no image, and nothing in these lines reads the error.

The texture name still exists afterwards, so the code goes on to set filters and wrapping as if the upload had worked. A texture without a base image is incomplete, and sampling it gives opaque black. That is worse than what the class promises for a missing or broken file, which reads as plain white so that the colour still shows. Here the colour is multiplied by black, and no message points to the cause.

The limit differs a lot between the targets. Desktop GL 3.3 only guarantees 1024, GLES 3.0 guarantees 2048, and real desktop drivers commonly take 16384. File textures can have any size an artist saves, so they are the main case. An atlas page is nominally 2048 pixels a side, which every GLES 3.0 driver accepts, so pages are probably affected far less often. They go through the same call, though, and it costs little to cover them as well.

Falling back to white would be the smallest remedy, but it throws away a picture that decoded perfectly well. Shrinking it is better, because everything that samples these textures uses normalised uvs. A sprite's place on a page is stored as fractions of the page, and a file texture is addressed from 0 to 1, so a smaller image needs no change in GlUiRenderer, GlModelPass or any other user. I also can't leave the scaling to GL, since the driver would first have to accept the large image. It has to happen on the CPU before the upload.

I shrink by powers of two rather than to the exact limit. HalvingsToFit counts how often the longer side must be halved until it is within the limit, and both sides are halved that many times. This loses a little more detail than an exact fit, but the blocks stay regular, and the count is exactly what the atlas needs for its mipmap setting.

The atlas sets GL_TEXTURE_MAX_LEVEL to 2 because the padding around each sprite survives two halvings. A page that has already been halved once before the upload has used up one of them. If the maximum level stayed at 2, the smallest level would mix neighbouring sprites. So UploadFitting returns the number of halvings, and the maximum level becomes 2 minus that number, never below 0. For a page that fits, the number is 0 and the level is still 2.

The averaging needs care with transparency. Take a 2 by 2 block with one opaque white pixel and three clear pixels whose stored colour is black. A plain average gives a colour of about 64 with an alpha of 64, which shows as a dark rim around the sprite. Weighting each colour by its alpha gives a colour of 255 with the same alpha of 64, which is the white edge that the artist drew. When the whole block is clear there is no weight to divide by, so I use the plain average there. Writing black instead would bring the rim back, because linear filtering blends these pixels with their visible neighbours.

Odd sizes are the other trap. If every new pixel simply took two source pixels, the last column or row of an odd side would be dropped. I compute each block's start and end from the ratio of the old size to the new one, so that the blocks together cover the whole picture. With a limit of 4096, a 4097 by 3 picture becomes 2048 by 1: the last new pixel averages three columns where the others average two, and all three rows contribute. A side never goes below 1, so a long thin strip keeps a valid size.

A more ordinary example is a 6000 by 3000 file on a driver whose limit is 4096. Under the present lines glTexImage2D refuses it, and the surface is black. Under the new ones the longer side needs one halving, 3000 by 1500 is uploaded, and the warning states both sizes and the limit. On a driver with a limit of 8192 the same file needs no halving, so the original pointer, width and height go to glTexImage2D just as they do now.

The warning belongs next to the shrinking, because that is where both sizes are known. It does not repeat every frame: Get keeps the texture that a name loaded, and pages are uploaded again only when the atlas generation changes. I use a warning rather than an info line because the picture really is shown with less detail than the art has, and a developer may prefer to ship a smaller file.

I query the limit once before the page loop and once per file load. Keeping it in a member would need a change to the class declaration, and a glGetIntegerv call is trivial beside decoding a PNG. The local variable starts at 2048, the GLES 3.0 minimum, so a query that writes nothing still leaves a sensible limit instead of squeezing every picture to a single pixel.

The memory cost is modest and short-lived. The shrunken copy lives in a vector inside UploadFitting and is released when the function returns, because glTexImage2D has copied the pixels by then. The decoded file is still freed with stbi_image_free in the same place. Mipmap generation, filters and wrapping stay with their callers, so the two paths differ only where they already do today.

A test needs a GL context, so it belongs with whatever already runs offscreen. It can read GL_MAX_TEXTURE_SIZE, write a PNG one pixel wider than that and one pixel high, which stays cheap even at 16385 pixels, and load it by name. It should then check that level 0 has half the width rounded down, that the height is 1, and that LogCapture holds one warning. A second file, exactly as wide as the limit, should keep its size and log nothing, which pins the comparison at the boundary. A picture with a clear black surround and a white centre would pin the alpha weighting.

@@ -2,7 +2,10 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/gl/GlSceneRenderer.h"
 #include "platform/io/Paths.h"
@@ -14,12 +17,79 @@
 namespace platform::gl {
 
 namespace {
+// The longest side of a texture this GL driver takes; it refuses a larger one, which then samples black.
+int MaxTextureSize() {
+    GLint size = 2048;  // what GLES 3.0 guarantees, should the query give nothing
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+}
+
+// How often a picture must be halved until its longer side is within `limit`.
+int HalvingsToFit(int width, int height, int limit) {
+    int halvings = 0;
+    while ((std::max(width, height) >> halvings) > limit) ++halvings;
+    return halvings;
+}
+
 // Sprite names come from data files: keep them to plain relative names inside the assets folder.
 bool SafeName(const std::string& n) {
     if (n.empty() || n.size() > 200 || n.front() == '/' || n.find('\\') != std::string::npos) return false;
     for (const auto& part : std::filesystem::path(n))
         if (part == "..") return false;
     return true;
+}
+
+// An RGBA picture averaged down to a smaller size. Colours count by their alpha, so the unseen
+// colour of clear pixels does not darken the edge of a sprite.
+std::vector<unsigned char> Shrunk(const unsigned char* px, int width, int height, int newWidth,
+                                  int newHeight) {
+    const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+    const size_t nw = static_cast<size_t>(newWidth), nh = static_cast<size_t>(newHeight);
+    std::vector<unsigned char> out(nw * nh * 4);
+    for (size_t y = 0; y < nh; ++y) {
+        const size_t y0 = y * h / nh, y1 = (y + 1) * h / nh;
+        for (size_t x = 0; x < nw; ++x) {
+            // The blocks cover the whole picture: with an odd side some are a pixel larger.
+            const size_t x0 = x * w / nw, x1 = (x + 1) * w / nw;
+            const size_t count = (x1 - x0) * (y1 - y0);
+            size_t plain[3] = {0, 0, 0}, weighted[3] = {0, 0, 0}, alpha = 0;
+            for (size_t sy = y0; sy < y1; ++sy) {
+                for (size_t sx = x0; sx < x1; ++sx) {
+                    const unsigned char* s = px + (sy * w + sx) * 4;
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += s[c];
+                        weighted[c] += static_cast<size_t>(s[c]) * s[3];
+                    }
+                    alpha += s[3];
+                }
+            }
+            unsigned char* d = out.data() + (y * nw + x) * 4;
+            for (int c = 0; c < 3; ++c)
+                d[c] = static_cast<unsigned char>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                        : (plain[c] + count / 2) / count);
+            d[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+// Gives the bound texture its RGBA picture, halved until it is within `limit`. Returns the
+// number of halvings: 0 when the picture went up as it is.
+int UploadFitting(const std::string& what, const unsigned char* px, int width, int height, int limit) {
+    const int halvings = HalvingsToFit(width, height, limit);
+    std::vector<unsigned char> shrunk;
+    if (halvings > 0) {
+        const int w = std::max(1, width >> halvings), h = std::max(1, height >> halvings);
+        shrunk = Shrunk(px, width, height, w, h);
+        Log::Warning(what + ": " + std::to_string(width) + "x" + std::to_string(height) +
+                     " is over this GL driver's limit of " + std::to_string(limit) + "; drawn at " +
+                     std::to_string(w) + "x" + std::to_string(h));
+        px = shrunk.data();
+        width = w;
+        height = h;
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    return halvings;
 }
 }  // namespace
 
@@ -51,15 +121,17 @@
         atlasPages_.assign(pages.size(), 0);
         if (!pages.empty()) glGenTextures(static_cast<GLsizei>(pages.size()), atlasPages_.data());
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        const int limit = MaxTextureSize();
         for (size_t i = 0; i < pages.size(); ++i) {
             glBindTexture(GL_TEXTURE_2D, atlasPages_[i]);
             // Row 0 of the page (its top) goes to v = 0: the sprites' uvs count v from there.
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pages[i].width, pages[i].height, 0, GL_RGBA,
-                         GL_UNSIGNED_BYTE, pages[i].rgba.data());
+            const int halvings = UploadFitting("atlas page " + std::to_string(i), pages[i].rgba.data(),
+                                               pages[i].width, pages[i].height, limit);
             glGenerateMipmap(GL_TEXTURE_2D);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 2);  // the padding covers two halvings
+            // The padding covers two halvings, those made before the upload included.
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, std::max(0, 2 - halvings));
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         }
@@ -108,7 +180,7 @@
             GLuint t = 0;
             glGenTextures(1, &t);
             glBindTexture(GL_TEXTURE_2D, t);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
+            UploadFitting("texture '" + path + "'", px, w, h, MaxTextureSize());
             glGenerateMipmap(GL_TEXTURE_2D);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
